The GSettings preference tests can fail for reasons unrelated to the preference source. The first test checks that the two desktop schemas exist but not that they hold the keys it writes, so a schema release without such a key aborts the program instead of skipping. The missing-schemas test can still find schemas, either because an earlier test in the same process made GLib load them or because they sit in the user's own data folder. The first test should skip when a key is absent, and the second should run without schemas regardless of test order and that folder.

These tests make two assumptions about installed schemas, and both are weaker than they look. The first test assumes that a schema which exists also has the key about to be written. The second assumes that changing environment variables inside the child process is enough to hide the schemas. Where either assumption fails, the result says something about the machine or the test order, and nothing about GSettingsPreferences.

I start with the keys. schemaInstalled looks up an id and reports whether a schema came back, and the guard in the first test asks only that. The next step is set, which calls g_settings_set_boolean. GLib treats an unknown key there as a programming error and aborts, just as g_settings_new does for an unknown schema. Take a machine where org.gnome.desktop.a11y.interface is installed in a release without high-contrast. Under the present lines both schemaInstalled calls return true, the guard lets the test through, and the first set call kills the whole test program. With the new guard, keyInstalled returns false for that pair and the test reports a skip.

For this I want a separate question about a key instead of changing what schemaInstalled means. The second test uses schemaInstalled to prove that a schema is absent, and a key check would weaken that proof, because a schema without the key would then pass as missing. So the lookup with its null-source check moves into lookUpSchema, and both helpers call it. The lookup returns a reference that the caller owns, so each helper has to release it, and keyInstalled must do so after g_settings_schema_has_key and not before. The comment in set has to name both abort cases and point to the stricter check.

The second problem comes from process state. GLib builds its default schema source once per process and keeps it, and it also caches the data folders. GoogleTest's default death test style forks the running process, so the child inherits whatever an earlier test loaded. If the first test has already called schemaInstalled on a machine with the desktop schemas, the child sets GSETTINGS_SCHEMA_DIR and XDG_DATA_DIRS too late. schemaInstalled("org.gnome.desktop.interface") still returns true and the child leaves through std::exit(2). Run alone, the same test does not meet this problem.

Setting death_test_style to "threadsafe" fixes this at the cause. That style starts the test program again and runs just this test in the child, so the variables are set before the test makes GLib look for schemas. Renaming the suite so that GoogleTest schedules it first would be another way, but a repeated run in one process would still inherit the loaded source, and the test name would change for anyone filtering on it. GoogleTest saves its flags before each test and restores them afterwards, so the setting stays local to this one. The price is one extra program start.

A fresh process still leaves one folder uncovered. GLib also looks for compiled schemas under the user's data folder, which XDG_DATA_HOME selects and which otherwise falls back to a folder in the home directory. If someone has installed org.gnome.desktop.interface there, the present two variables do not hide it and the child again exits with 2. Pointing XDG_DATA_HOME at /nonexistent as well makes the comment about having no schema folders at all true.

The precondition in the child should also cover both schemas that the preference source reads. Today it looks only for org.gnome.desktop.interface, so a leftover org.gnome.desktop.a11y.interface would go unnoticed at that point and surface later as a confusing answer. Checking both gives that situation the same status 2.

What these tests pin down about the preferences themselves is not loosened. The memory backend assertion stays ahead of the guard, and the same two keys are written with the same initial values. The skip message now also mentions missing keys, and the opening comment explains why the child must start afresh, since the reason is easy to lose and the shorter form looks harmless.

@@ -2,8 +2,9 @@
  * Checks the desktop preference source against real GSettings schemas. The first test writes two
  * keys through separate GSettings objects, runs the main context so the change notices arrive, and
  * reads the answers collected by the watch handler. The second runs in a child process without
- * schema folders, since its environment changes must not reach other tests. Both expect the
- * handler to be called once by watch itself.
+ * schema folders, since its environment changes must not reach other tests. That child starts the
+ * test program anew, because GLib looks for the folders once per process and a plain fork would
+ * keep what an earlier test found. Both expect the handler to be called once by watch itself.
  */
 #include "platform/gio/GSettingsPreferences.h"
 
@@ -18,21 +19,38 @@
 
 using Answers = DesktopPreferenceSource::Answers;
 
-bool schemaInstalled(const char* id)
+// Null when the schema is not installed; otherwise the caller releases the reference.
+GSettingsSchema* lookUpSchema(const char* id)
 {
     // The default source is null when no compiled schemas are found, so it is tested before the
     // lookup.
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, id, TRUE) : nullptr;
+    return source ? g_settings_schema_source_lookup(source, id, TRUE) : nullptr;
+}
+
+bool schemaInstalled(const char* id)
+{
+    GSettingsSchema* schema = lookUpSchema(id);
     if (schema)
         g_settings_schema_unref(schema);
     return schema != nullptr;
 }
 
+// An installed schema may come from a release that lacks the key, so the key is looked up too.
+bool keyInstalled(const char* id, const char* key)
+{
+    GSettingsSchema* schema = lookUpSchema(id);
+    if (!schema)
+        return false;
+    const bool found = g_settings_schema_has_key(schema, key);
+    g_settings_schema_unref(schema);
+    return found;
+}
+
 void set(const char* schema, const char* key, bool value)
 {
-    // g_settings_new aborts the process on an unknown schema, so callers check schemaInstalled
-    // first.
+    // g_settings_new aborts the process on an unknown schema and g_settings_set_boolean on an
+    // unknown key, so callers check keyInstalled first.
     GSettings* settings = g_settings_new(schema);
     g_settings_set_boolean(settings, key, value);
     g_object_unref(settings);
@@ -49,8 +67,9 @@
 {
     // With another backend the writes below would change the user's own desktop settings.
     ASSERT_STREQ(std::getenv("GSETTINGS_BACKEND"), "memory");
-    if (!schemaInstalled("org.gnome.desktop.a11y.interface") || !schemaInstalled("org.gnome.desktop.interface"))
-        GTEST_SKIP() << "the desktop schemas are not installed";
+    if (!keyInstalled("org.gnome.desktop.a11y.interface", "high-contrast") ||
+        !keyInstalled("org.gnome.desktop.interface", "enable-animations"))
+        GTEST_SKIP() << "the desktop schemas are not installed or lack the keys";
     set("org.gnome.desktop.a11y.interface", "high-contrast", false);
     set("org.gnome.desktop.interface", "enable-animations", true);
 
@@ -75,12 +94,18 @@
 
 TEST(GSettingsPreferences, MissingSchemasGiveNoAnswerAndNoAbort)
 {
+    // The default style forks this process, and the child would inherit the schemas that GLib
+    // loaded for an earlier test. This style starts the program again for this test alone.
+    // GoogleTest restores the flag when the test ends.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
     // No schema folders at all stand for a desktop without the schemas.
     ASSERT_EXIT(
         {
             g_setenv("GSETTINGS_SCHEMA_DIR", "/nonexistent", TRUE);
             g_setenv("XDG_DATA_DIRS", "/nonexistent", TRUE);
-            if (schemaInstalled("org.gnome.desktop.interface"))
+            // GLib searches the user's own data folder as well.
+            g_setenv("XDG_DATA_HOME", "/nonexistent", TRUE);
+            if (schemaInstalled("org.gnome.desktop.a11y.interface") || schemaInstalled("org.gnome.desktop.interface"))
                 std::exit(2);
             GSettingsPreferences preferences;
             int calls = 0;
